Opening the replay list can destroy a player's recording. If a slot's file exists but cannot be opened, the list treats it as missing and tries to write an empty replay over it without a word. If a damaged file cannot be moved aside, it is overwritten all the same, and the notice says a new file is being created even when that fails. The list should leave both kinds of file alone, show the slot as empty, and tell the player what happened. The "creating new" line should appear only when the new file was written. Truly missing slots should still be created quietly.

buildReplaySummaries sets status to ReplayStatus::missing and changes it only when readSaveFile succeeds. That function returns false whenever the file cannot be opened, so missing covers two situations: there is no file, or there is one that the game cannot open at the moment, for example because of its permissions. Both reach the same writeRecordTo call with an empty record. In the second situation that call is aimed at a file that may hold a perfectly good run.

Damaged files have a related problem. The loop pushes a notice with the path, kDamaged and kCreatingNew, then calls keepDamagedSaveFile and ignores its result, then writes the empty replay and ignores that result too. Moving the old file aside exists so that a player's data is not lost, yet when the move fails the old file is overwritten anyway. The kCreatingNew line is also chosen before anything has been created, so it can be untrue.

Take slot 3 with a file at save\replay_03.dat that exists but cannot be opened. Today status stays missing, the empty replay is written to that path and no notice is added. The save layer writes through a temporary file and a rename, so the write probably succeeds even though the old file was unreadable. With the new behaviour plat::fileExists reports the file, nothing is written, and the notices gain one entry with kCannotOpen and the path, shown for 30 frames. The slot is still listed as empty, because there is no record to summarise.

Now take slot 5 with a file of 100 bytes, which decodes as tooShort, in a folder where the move fails. Today the player sees three lines ending in kCreatingNew, and the 100 bytes are replaced if the write goes through. With the new behaviour the notice has two lines, the path and kDamaged, and the file stays where it is. If the move works and the write works, the notice keeps its three lines in the same order and its 30 frames. If the move works but the write fails, the third line is left out; the old data is already safe under its damaged name, and the next visit finds the slot missing and tries to create it again.

I put the two cases into two small helpers, each returning a ReplayNotice, so the loop only has to choose one and store what comes back. A notice with frames at 0 already means that there is nothing to show, so the quiet creation of a missing slot returns an empty notice and the loop skips it. Adding a new ReplayStatus for a file that exists but cannot be opened would be the other way, but that enum is shared with the load screen and the demo, and only the slot list needs the distinction. The existence check is therefore made only after a read has failed.

cannotOpenNotice already builds the right two lines, but it fixes the duration at kReadNoticeFrames. I give it a frames parameter with that value as the default, so calls that pass only a path still get 60 frames, while the list passes kRepairNoticeFrames to match its other notices. The order of work in the loop matters as well: the record has to become the empty replay before either helper runs, because one heap record is reused and a failed read leaves the previous slot's run in it.

A missing slot whose empty file cannot be written stays silent, as it is today. No data is at risk there, and in a folder that cannot be written it could mean eight notices in a row for slots the player never used. The header's comment describes the notices as one per damaged slot, so its wording should be brought up to date separately. The replay menu probably draws whatever lines a notice holds, but I still have to check that it does not expect exactly three.

A test should place a file that exists but cannot be opened in one slot, build the list, and check that the bytes are unchanged, the summary is empty and the notice is the two-line one with 30 frames. A second test should make the move of a damaged file fail and check that the file survives and kCreatingNew is absent. The ordinary damaged slot should still give three lines, and an absent file should still be created with no notice.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "assets/fixed_labels.h"
 #include "platform/platform.h"
@@ -17,8 +18,11 @@
 using labels::kCreatingNew;
 using labels::kDamaged;
 
-// Cannot-open notice: the label and the path on two lines, shown for 60 frames.
-ReplayNotice cannotOpenNotice(const std::string& path) { return {{kCannotOpen, path}, kReadNoticeFrames}; }
+// Cannot-open notice: the label and the path on two lines, shown for 60 frames unless the caller
+// asks for another time.
+ReplayNotice cannotOpenNotice(const std::string& path, int frames = kReadNoticeFrames) {
+  return {{kCannotOpen, path}, frames};
+}
 
 // Only a wrong size or tag counts as damaged. ok and badChecksum decode a usable record, and
 // missing is handled apart.
@@ -34,6 +38,22 @@
 
 bool writeRecordTo(const std::string& path, const ReplayRecord& record) {
   return writeSaveFile(path.c_str(), encodeReplay(record));
+}
+
+// Moves a damaged slot file aside and writes the empty replay in its place. A file that cannot be
+// moved is left as it is. The notice announces the new file only when it was written.
+ReplayNotice repairDamagedSlot(const std::string& path, const ReplayRecord& empty) {
+  ReplayNotice notice{{path, kDamaged}, kRepairNoticeFrames};
+  if (keepDamagedSaveFile(path.c_str()) && writeRecordTo(path, empty)) notice.lines.push_back(kCreatingNew);
+  return notice;
+}
+
+// Creates the file of a slot that could not be read, without a notice. A file that is there but
+// cannot be opened may hold a good run: it is left as it is, and the notice says so.
+ReplayNotice createMissingSlot(const std::string& path, const ReplayRecord& empty) {
+  if (plat::fileExists(path.c_str())) return cannotOpenNotice(path, kRepairNoticeFrames);
+  writeRecordTo(path, empty);
+  return {};
 }
 
 static_assert(kReplayLogBytes == kInputLogLength, "a replay carries the whole input log");
@@ -95,13 +115,11 @@
     if (readSaveFile(path.c_str(), kReplayFileBytes, file)) status = decodeReplay(file, *record);
     // A file with a bad check value skips this branch and is listed from what was read.
     if (status == ReplayStatus::missing || damaged(status)) {
-      if (damaged(status)) {
-        out.notices.push_back({{path, kDamaged, kCreatingNew}, kRepairNoticeFrames});
-        keepDamagedSaveFile(path.c_str());
-      }
+      // An empty replay has no date; the screens show the slot as empty, even when its file had
+      // to be left alone.
       *record = emptyReplay();
-      // An empty replay has no date; the screens show the slot as empty.
-      writeRecordTo(path, *record);
+      ReplayNotice notice = damaged(status) ? repairDamagedSlot(path, *record) : createMissingSlot(path, *record);
+      if (notice.frames > 0) out.notices.push_back(std::move(notice));
     }
     // slots[0] holds slot 1.
     out.slots[slot - 1] = summaryOf(*record);
